The device-capability tests accept list answers that are only partly right. An index may answer a count and fill just its first entry, and the sweep over all indexes still passes. The canaries behind a buffer are also narrower than a paper-name field, so a surplus entry can run off the buffer instead of failing a check. The list tests should verify that each answered entry is written, that nothing follows the last one, and that resolutions, N-up values, trays and loaded papers match their expected lists exactly. The model with flagged features should get the same paper and tray checks as the default one.

The weakness starts in the sweep over the indexes. It asks once without a buffer, computes `bytes` from the answer, and asks again with a buffer of that size. It then checks that nothing lies past `bytes` and, when `bytes` is not zero, that `CanariesFrom(full, 0)` is false. That last check only says that at least one byte somewhere in the buffer has changed. It says nothing about how many of the answered entries are there.

Take a model with 13 papers and `DC_PAPERS`, where each code has 2 bytes, so the buffer holds 26 bytes before the canaries. Suppose the program answers 13 but writes only the first code. Under the present lines the answers agree, nothing lies past byte 26, and byte 0 is no longer a canary, so the case passes. An application would read twelve garbage codes. With a check per field, field 1 still holds nothing but canaries and the case fails, naming that field.

The second weakness is the guard. `Ask` adds 64 bytes of canaries behind the requested size, while a paper name takes 64 UTF-16 characters, which is 128 bytes. One entry too many is the obvious mistake in a list. With 13 names the requested size is 1,664 bytes and the vector ends at 1,728, but a fourteenth name padded to its full width would reach byte 1,792. The last 64 bytes of it would land in foreign heap memory, and the test could crash somewhere unrelated instead of reporting a touched canary.

I therefore make the guard 256 bytes, two of the widest fields. In the same example the vector then ends at byte 1,920, so the surplus entry stays inside it and the canary check reports it. A buffer for an answer without entries profits as well: it holds one byte plus the guard, so a single name written by mistake is also caught there. The guard cannot absorb an arbitrary overrun, but it covers one or two surplus entries of any width used here.

The per-test code has a third problem: each test reads its lists in its own way. The paper test allocates room for 64 entries regardless of the count, casts the byte buffer to several pointer types, and never compares the number of sizes or names with the number of codes. If the sizes had one entry fewer, an A4 entry near the start would still match and this test would not notice; only the sweep compares the counts. The tray names are read without looking at their answer at all.

So I want a single way to read a list, the way an application does it: ask for the count, ask again with room for exactly that many fields, and check that the two answers agree. `AskList` does this and returns only the bytes of the answered entries. Beneath it, `AskExact` holds the write checks, so the sweep can use them without going through the list reader. The sweep needs that because `DC_MINEXTENT` and `DC_MAXEXTENT` answer a packed size and still write one 4-byte field, so their answer is no entry count.

I considered only adding the per-field loop to the sweep and leaving the other tests alone. That would cover the default state of the printer, but the tests with a caller's devmode, a locked N-up kind or changed tray data would keep their looser reads. Those are exactly the states in which a count and its entries are most likely to disagree. Sharing the reader makes them strict and also makes them shorter.

On top of `AskList` I put two small typed readers. `ListOf` copies the bytes into a vector of the element type, which avoids pointer casts in the tests. `NamesOf` cuts the names at their terminator or at the field width and converts them with `U8`. The present `Field` casts each UTF-16 unit to `char`, which drops the high byte, so a wrong character could look like a right one. The names expected here are plain ASCII, so their expected texts stay as they are.

The resolution test gains the most from exact comparison. It now counts 600 and 1200 separately and checks that no value is listed twice. For transparencies a list of 600 and 300 dpi would pass: 600 occurs once, 1200 does not occur, and there is no duplicate. The comment on the test says that the model offers only two options and that its rules remove 1200 dpi on transparencies, so the whole expected list is the pair (600, 600) alone. Comparing complete pairs also keeps the check that both halves of a pair are equal.

I sort the resolutions before comparing them. The present checks do not pin an order, and nothing in them says which resolution comes first, so fixing one would be a claim without a basis. `std::array<INT32, 2>` suits this because it can be ordered, compared and printed on failure, and it has the 8-byte layout of a resolution or paper-size entry. It needs the `<array>` header.

For the N-up list I expect exactly 1 and 4 on the locked queue, as the present two element checks do. The reader additionally asks for the count without a buffer in that state. The test already expects 2 for such a call on a locked queue before any devmode is stored, so the same count should hold once there is one. I leave alone the earlier call that passes a buffer and expects 0, because there the two answers differ on purpose and the list reader would be wrong for it.

The loaded papers include the case in which no tray holds a paper and the answer is -1. The reader must treat 0 and -1 alike as no entries, yet still pass a buffer, because an untouched buffer is part of what has to be checked. `EntryCount` does that by a signed comparison: -1 arrives as `0xFFFFFFFF` in a `DWORD` and would otherwise become an enormous size. The explicit comparison of the bare answer with `c.answer` stays, since an empty vector alone could not tell 0 from -1.

The flagged-feature test currently reads the contents of only one list, the tray codes; the other lists are merely counted. Its model is the shipped one with a type flag added, so its A4 entry and tray names should be those of the default model. I move the paper and tray expectations into `ExpectPapers` and `ExpectTrays` and run them on both printers. This pins down that a flag on the feature type changes neither the A4 size of 2100 by 2970 nor the expected names, while the separate count checks remain.

Some things I deliberately do not pin. I do not demand a particular text for the bypass tray, only that its name field is written, because no present check states that text. I also do not require sizes of papers other than A4, since a custom paper may follow other rules. Everything else the tests check today stays, either literally or inside a stricter comparison, and the program itself needs no change for this.

@@ -11,10 +11,14 @@
 #include "settings/tables/name_tables.h"
 #include "session/ctx_open.h"
 #include <algorithm>
+#include <array>
 #include <string.h>
 
 namespace {
 const BYTE kCanary = 0xA5;
+// The canaries behind the room given: two of the widest fields (a paper name of 64 characters),
+// so that an entry too many touches canaries and stays inside the buffer.
+const size_t kGuardBytes = 2 * 128;
 const DWORD kAny = 0xFFFFFFFE;  // a positive count, the same for the indexes of one list
 
 struct Probe {
@@ -25,24 +29,90 @@
 Probe Ask(HANDLE printer, WORD index, size_t bytes, const DEVMODEW* dm = nullptr)
 {
     Probe p;
-    p.out.assign(bytes + 64, kCanary);
+    p.out.assign(bytes + kGuardBytes, kCanary);
     p.answer = UiDeviceCapabilities(printer, u"VPLX Sample", index, bytes ? p.out.data() : nullptr, dm);
     return p;
 }
 
-bool CanariesFrom(const Probe& p, size_t from)
-{
-    for (size_t i = from; i < p.out.size(); i++)
-        if (p.out[i] != kCanary) return false;
-    return true;
-}
-
-std::string Field(const Probe& p, size_t i, size_t chars)
-{
-    const char16_t* f = reinterpret_cast<const char16_t*>(p.out.data()) + i * chars;
-    std::string s;
-    for (size_t k = 0; k < chars && f[k]; k++) s += (char)f[k];
-    return s;
+bool OnlyCanaries(const Probe& p, size_t from, size_t to)
+{
+    return std::count(p.out.begin() + from, p.out.begin() + to, kCanary) == (ptrdiff_t)(to - from);
+}
+
+// The entries of a list answer: none for 0 and for -1.
+size_t EntryCount(DWORD answer) { return (int)answer > 0 ? answer : 0; }
+
+// Asks with room for exactly `fields` fields (a single byte when there are none): each field has
+// to be written, and nothing past them.
+Probe AskExact(HANDLE printer, WORD index, size_t fields, size_t fieldBytes, const DEVMODEW* dm = nullptr)
+{
+    size_t bytes = fields * fieldBytes;
+    Probe p = Ask(printer, index, bytes ? bytes : 1, dm);
+    EXPECT_TRUE(OnlyCanaries(p, bytes, p.out.size())) << "written past " << bytes << " bytes";
+    for (size_t i = 0; bytes && i < fields; i++)
+        EXPECT_FALSE(OnlyCanaries(p, i * fieldBytes, (i + 1) * fieldBytes)) << "field " << i << " not written";
+    return p;
+}
+
+// The bytes of a list, read as an application reads it: the count first, then the entries into
+// a buffer of just that size.
+std::vector<BYTE> AskList(HANDLE printer, WORD index, size_t entryBytes, const DEVMODEW* dm = nullptr)
+{
+    SCOPED_TRACE(index);
+    DWORD answer = Ask(printer, index, 0, dm).answer;
+    Probe p = AskExact(printer, index, EntryCount(answer), entryBytes, dm);
+    EXPECT_EQ(p.answer, answer);
+    p.out.resize(EntryCount(answer) * entryBytes);
+    return p.out;
+}
+
+using Pair = std::array<INT32, 2>;  // the entry of a paper size or a resolution
+
+template <class T> std::vector<T> ListOf(HANDLE printer, WORD index, const DEVMODEW* dm = nullptr)
+{
+    std::vector<BYTE> bytes = AskList(printer, index, sizeof(T), dm);
+    std::vector<T> list(bytes.size() / sizeof(T));
+    if (!list.empty()) memcpy(list.data(), bytes.data(), bytes.size());
+    return list;
+}
+
+// A list of names in fields of `chars` characters.
+std::vector<std::string> NamesOf(HANDLE printer, WORD index, size_t chars)
+{
+    std::vector<BYTE> bytes = AskList(printer, index, chars * sizeof(char16_t));
+    const char16_t* f = reinterpret_cast<const char16_t*>(bytes.data());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < bytes.size() / sizeof(char16_t); i += chars)
+        names.push_back(U8(std::u16string(f + i, std::find(f + i, f + i + chars, u'\0')).c_str()));
+    return names;
+}
+
+// The paper lists: as many sizes and names as codes, and the default paper A4 (DMPAPER_A4) with
+// its size in 0.1 mm and its name.
+void ExpectPapers(HANDLE printer)
+{
+    std::vector<UINT16> codes = ListOf<UINT16>(printer, DC_PAPERS);
+    std::vector<Pair> sizes = ListOf<Pair>(printer, DC_PAPERSIZE);
+    std::vector<std::string> names = NamesOf(printer, DC_PAPERNAMES, 64);
+    ASSERT_GT(codes.size(), 1u);
+    ASSERT_EQ(sizes.size(), codes.size());
+    ASSERT_EQ(names.size(), codes.size());
+    int a4 = -1;
+    for (size_t i = 0; i < codes.size(); i++)
+        if (codes[i] == DMPAPER_A4) a4 = (int)i;
+    ASSERT_GE(a4, 0);
+    EXPECT_EQ(sizes[a4], (Pair{{2100, 2970}}));
+    EXPECT_EQ(names[a4], "A4");
+}
+
+// The tray lists: the automatic choice, tray 1 and the bypass tray.
+void ExpectTrays(HANDLE printer)
+{
+    EXPECT_EQ(ListOf<UINT16>(printer, DC_BINS), (std::vector<UINT16>{DMBIN_AUTO, DMBIN_UPPER, DMBIN_MANUAL}));
+    std::vector<std::string> names = NamesOf(printer, DC_BINNAMES, 24);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Auto Select");
+    EXPECT_EQ(names[1], "Tray 1");
 }
 
 class CapsTest : public UiTest {
@@ -134,41 +204,19 @@
         } else {
             EXPECT_EQ(bare.answer, c.answer);
         }
-        size_t n = (int)bare.answer > 0 ? bare.answer : 0;
-        size_t bytes = c.index == DC_MINEXTENT || c.index == DC_MAXEXTENT ? 4 : n * c.fieldBytes;
-        Probe full = Ask(printer_, c.index, bytes ? bytes : 1);
+        // An extent's answer is no count: it writes one field of 4 bytes.
+        bool extent = c.index == DC_MINEXTENT || c.index == DC_MAXEXTENT;
+        size_t fields = extent ? 1 : EntryCount(bare.answer);
+        Probe full = AskExact(printer_, c.index, fields, extent ? 4 : c.fieldBytes);
         EXPECT_EQ(full.answer, bare.answer);
-        EXPECT_TRUE(CanariesFrom(full, bytes)) << "written past " << bytes << " bytes";
-        if (bytes) { EXPECT_FALSE(CanariesFrom(full, 0)) << "nothing written"; }
     }
 }
 
 TEST_F(CapsTest, ListsCarryTheModelsPapersTraysAndResolutions)
 {
-    Probe codes = Ask(printer_, DC_PAPERS, 2 * 64);
-    Probe sizes = Ask(printer_, DC_PAPERSIZE, 8 * 64);
-    Probe names = Ask(printer_, DC_PAPERNAMES, 128 * 64);
-    ASSERT_GT((int)codes.answer, 1);
-    const UINT16* c = (const UINT16*)codes.out.data();
-    const INT32* s = (const INT32*)sizes.out.data();
-    // The default paper A4 (DMPAPER_A4) with its size in 0.1 mm and its name.
-    int a4 = -1;
-    for (DWORD i = 0; i < codes.answer; i++)
-        if (c[i] == DMPAPER_A4) a4 = (int)i;
-    ASSERT_GE(a4, 0);
-    EXPECT_EQ(s[2 * a4], 2100);
-    EXPECT_EQ(s[2 * a4 + 1], 2970);
-    EXPECT_EQ(Field(names, (size_t)a4, 64), "A4");
-
-    Probe bins = Ask(printer_, DC_BINS, 2 * 3);
-    Probe binNames = Ask(printer_, DC_BINNAMES, 48 * 3);
-    const UINT16* b = (const UINT16*)bins.out.data();
-    EXPECT_EQ(std::vector<UINT16>(b, b + 3), (std::vector<UINT16>{DMBIN_AUTO, DMBIN_UPPER, DMBIN_MANUAL}));
-    EXPECT_EQ(Field(binNames, 0, 24), "Auto Select");
-    EXPECT_EQ(Field(binNames, 1, 24), "Tray 1");
-
-    Probe personality = Ask(printer_, DC_PERSONALITY, 64);
-    EXPECT_EQ(Field(personality, 0, 32), "VPLX");
+    ExpectPapers(printer_);
+    ExpectTrays(printer_);
+    EXPECT_EQ(NamesOf(printer_, DC_PERSONALITY, 32), std::vector<std::string>{"VPLX"});
 }
 
 // The resolutions: "for each selectable option, the value-name row ... gives a dpi value. Item
@@ -195,28 +243,16 @@
     struct Case {
         const char* what;
         const DEVMODEW* dm;
-        bool has1200;
+        std::vector<Pair> resolutions;  // in ascending order
     } cases[] = {
-        {"no devmode", nullptr, true},
-        {"transparencies", (const DEVMODEW*)transparency.data(), false},
+        {"no devmode", nullptr, {Pair{{600, 600}}, Pair{{1200, 1200}}}},
+        {"transparencies", (const DEVMODEW*)transparency.data(), {Pair{{600, 600}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DWORD n = Ask(printer_, DC_ENUMRESOLUTIONS, 0, c.dm).answer;
-        ASSERT_GE((int)n, 1);
-        ASSERT_LE(n, 32u);
-        Probe res = Ask(printer_, DC_ENUMRESOLUTIONS, 8 * n, c.dm);
-        ASSERT_EQ(res.answer, n);
-        EXPECT_TRUE(CanariesFrom(res, 8 * n));
-        const INT32* r = (const INT32*)res.out.data();
-        std::vector<INT32> dpi;
-        for (DWORD i = 0; i < n; i++) {
-            EXPECT_EQ(r[2 * i], r[2 * i + 1]) << "pair " << i;
-            EXPECT_EQ(std::count(dpi.begin(), dpi.end(), r[2 * i]), 0) << "listed twice: " << r[2 * i];
-            dpi.push_back(r[2 * i]);
-        }
-        EXPECT_EQ(std::count(dpi.begin(), dpi.end(), 600), 1);
-        EXPECT_EQ(std::count(dpi.begin(), dpi.end(), 1200), c.has1200 ? 1 : 0);
+        std::vector<Pair> got = ListOf<Pair>(printer_, DC_ENUMRESOLUTIONS, c.dm);
+        std::sort(got.begin(), got.end());  // the order of the list is not fixed
+        EXPECT_EQ(got, c.resolutions);
     }
 }
 
@@ -254,11 +290,7 @@
     EXPECT_EQ(Ask(printer_, DC_PRINTRATE, 0).answer, 45u);
     EXPECT_EQ(Ask(printer_, DC_PRINTRATEPPM, 0).answer, 45u);
 
-    Probe nup = Ask(printer_, DC_NUP, 8);
-    ASSERT_EQ(nup.answer, 2u);
-    EXPECT_EQ(((UINT32*)nup.out.data())[0], 1u);
-    EXPECT_EQ(((UINT32*)nup.out.data())[1], 4u);
-    EXPECT_TRUE(CanariesFrom(nup, 8));
+    EXPECT_EQ(ListOf<UINT32>(printer_, DC_NUP), (std::vector<UINT32>{1, 4}));
 
     // Colour: "0 when the vdmMachineTypeColor bit ... is clear; 0 when the second lock byte has
     // LockColor and the copy's dmColor is 1; else 1". The shipped model is a colour machine, in
@@ -311,12 +343,7 @@
         // The answers of a new context, not of one cached before the change.
         CtxCachePurge(TRUE);
         EXPECT_EQ(Ask(printer_, DC_MEDIAREADY, 0).answer, c.answer);
-        Probe names = Ask(printer_, DC_MEDIAREADY, 128 * 2);
-        EXPECT_EQ(names.answer, c.answer);
-        std::vector<std::string> got;
-        for (size_t i = 0; (int)c.answer > 0 && i < c.answer; i++) got.push_back(Field(names, i, 64));
-        EXPECT_EQ(got, c.names);
-        EXPECT_TRUE(CanariesFrom(names, c.names.size() * 128));
+        EXPECT_EQ(NamesOf(printer_, DC_MEDIAREADY, 64), c.names);
     }
 }
 
@@ -357,9 +384,9 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(Ask(printer_, c.index, 0).answer, c.answer);
     }
-    Probe bins = Ask(printer_, DC_BINS, 2 * 3);
-    const UINT16* b = (const UINT16*)bins.out.data();
-    EXPECT_EQ(std::vector<UINT16>(b, b + 3), (std::vector<UINT16>{DMBIN_AUTO, DMBIN_UPPER, DMBIN_MANUAL}));
+    // The entries too are those of the model without the flags.
+    ExpectPapers(printer_);
+    ExpectTrays(printer_);
 }
 
 // "reused within 500 ms for the same printer and kind": the spooler opens a handle of its own
